When the desktop fails to open something, the user gets a modal warning, and messages keep running underneath it. If another open attempt fails meanwhile, its warning lands on top of the first, even when it says exactly the same. A few quick clicks on a broken setup can bury the user in stacked boxes.

Show these warnings one at a time, in order. Do not repeat one that is on screen or still waiting. Drop a waiting one if its target opens after all, and drop those still waiting if the program is ending. Keep the wording as is.

`TellingWhenNotOpened` builds the answer that the three `...OrTell` functions hand to the opener. When that answer receives `false`, it calls `UserPrompt::get().ShowAlert` straight away. It does not know whether another such warning is already on the screen, and that is the cause of the problem.

`ShowAlert` is declared as a modal message with one button, and the program installs the framework's modal boxes at start. The call therefore probably runs a nested message loop until the user presses OK. Answers of running openers arrive on the message thread from `timerCallback`, so they can still arrive inside that nested loop. Each one that reports a failure opens another box above the first.

Suppose the opener fails for `/tmp/notes.txt` and then twice for `/tmp/snapshots`, while the first warning is still up. Today that makes three `ShowAlert` calls nested in one another, and the user meets the newest box first and the oldest last. Two of the three boxes carry the same title and text. What I want instead is the notes warning, then one snapshots warning once the first is dismissed.

I put the ordering where the warnings are made, not in `PendingAnswer`. Holding back whole answers while one is being told would also stop these extra boxes, but `ANSWER` is a general callback, and a caller of `Open` with its own answer should not wait for somebody else's message box. It would also miss failures told directly, without a pending opener, such as when no opener is found. Every warning from the `...OrTell` functions passes through `TellingWhenNotOpened`, so a queue behind that function covers both routes.

The queue keeps the warning on the screen at its front and the waiting ones behind it. `Show` appends a warning and returns at once if it is not the only entry, because an outer call of `Show` is then already inside `ShowAlert` and will continue with the rest. If it is the only entry, the call shows warnings until the queue is empty. This needs no timer or posted message. A single failure still shows its alert before the answer returns, which matters for code and tests that look at the prompt right after the call.

The front entry must stay in the queue while its box is up, for two reasons. It tells nested calls that a box is on the screen, and it lets an identical failure be recognised as a repeat. For that reason I remove it only after `ShowAlert` returns. I also show a copy of it, since erasing a later element of a `std::deque` can invalidate a reference to the front one.

Two warnings count as the same only if target, title and text all agree. Text alone is too weak an identity, because `OpenOrTell` takes its text from the caller, and two different folders may be given the same general sentence. Those are two separate failures and both should be shown. Once a warning is dismissed it leaves the queue, so a later failure of the same target warns again.

Making a warning wait creates a new concern, because it can be out of date by the time its turn comes. Say the notes warning is on the screen, a first attempt at `/tmp/snapshots` has failed and its warning waits, and then a second attempt at `/tmp/snapshots` answers `true`. With the queue alone, the user would dismiss the first box and then read that the snapshots folder could not be opened. So a `true` answer withdraws the waiting warnings for that target. The present code ignores `true` because nothing is ever waiting there. The front entry is left alone, since its box is already visible.

Withdrawing is why a warning needs to carry its target next to its title and text. `OpenOrTell` uses the full path name of the document or folder, and `OpenAddressOrTell` uses the address. `RevealOrTell` uses the folder that is really opened, which is the file itself when it is a directory and its parent otherwise. That expression already stands in the warning text there, so I compute the path once and use it for both.

The end of the program needs care as well. If the program is told to quit while a warning is up, the modal loop probably returns, and the loop in `Show` would then bring up the next waiting box during shutdown. `DesktopOpener` already promises that an answer is never told when the program ends first, and waiting warnings should follow the same rule. After each box I therefore ask the `MessageManager` whether a stop message has been sent, and clear the queue if so. The check comes after `ShowAlert`, so a warning that finds the queue empty is shown exactly as it is today.

`timerCallback` already moves the answer out and deletes the object before it tells it, which suits this design. The call to `Tell` may now last through several boxes, and nothing of the pending object is touched afterwards. I want a short comment there, because the order of those lines is easy to disturb. The queue itself takes no lock: it is meant for the message thread, where a modal box belongs anyway. I also treat `ShowAlert` as not throwing, since an exception would leave its entry at the front.

Prompts that return at once, like the logging default or a scripted one, never leave an entry behind for the next failure to find. Each failure then gives its own alert with the same icon, title, text and button as before, so checks on those values should keep holding.

A new test should install a prompt whose `ShowAlert` makes further calls while it is running. With an opener that answers `false`, a nested failure for a second path must show nothing until the outer alert returns, and then appear once even if it was asked for twice. A second case lets the nested target fail and then open, and expects only the outer alert. A third repeats the same failure after dismissal and expects a second alert.

@@ -3,7 +3,9 @@
 #include "device/model/prompts/UserPrompt.h"
 #include "ui/toolkit/desktop/HelperProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -43,7 +45,7 @@
             const auto result = m_opener->GetResult();
             const bool opened = ! ended || (result.exited && result.exitCode == 0);
             const auto answer = std::move (m_answer);
-            delete this;
+            delete this; // before telling: an answer that shows a warning returns only when that is dismissed
             Tell (answer, opened);
         }
 
@@ -53,12 +55,73 @@
         DesktopOpener::ANSWER m_answer;
     };
 
-    DesktopOpener::ANSWER TellingWhenNotOpened (const juce::String& title, const juce::String& text)
+    // What the user is told when something could not be opened.
+    struct WARNING
     {
-        return [title, text] (bool opened)
+        juce::String target; // the path or address that did not open
+        juce::String title;
+        juce::String text;
+
+        bool operator== (const WARNING& other) const
         {
-            if (! opened)
-                UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title, text, "OK");
+            return target == other.target && title == other.title && text == other.text;
+        }
+    };
+
+    // The warnings not dismissed yet, the one on the screen first. A warning is modal and the program's messages
+    // run under it, so other openers may fail before it is dismissed: their warnings wait here for their turn.
+    // Used on the message thread.
+    class WarningQueue final
+    {
+    public:
+        // Shows `warning` and those that come to wait behind it, one after the other. While another one is on the
+        // screen it only waits; one that is there already, shown or waiting, is not added again.
+        void Show (const WARNING& warning)
+        {
+            if (std::find (m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end())
+                return;
+
+            m_warnings.push_back (warning);
+            if (m_warnings.size() > 1)
+                return; // the call that shows the first one goes on with this one
+
+            while (! m_warnings.empty())
+            {
+                const auto shown = m_warnings.front(); // a copy: the queue may change under the warning
+                UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, shown.title, shown.text, "OK");
+                m_warnings.pop_front();
+
+                // At the program's end the waiting ones go untold.
+                if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+                    m_warnings.clear();
+            }
+        }
+
+        // Drops the waiting warnings about `target`, which opened after all; the one on the screen stays.
+        void Withdraw (const juce::String& target)
+        {
+            if (m_warnings.empty())
+                return;
+
+            const auto isAboutTarget = [&target] (const WARNING& warning) { return warning.target == target; };
+            m_warnings.erase (std::remove_if (m_warnings.begin() + 1, m_warnings.end(), isAboutTarget),
+                              m_warnings.end());
+        }
+
+    private:
+        std::deque<WARNING> m_warnings;
+    };
+
+    WarningQueue warnings;
+
+    DesktopOpener::ANSWER TellingWhenNotOpened (const WARNING& warning)
+    {
+        return [warning] (bool opened)
+        {
+            if (opened)
+                warnings.Withdraw (warning.target);
+            else
+                warnings.Show (warning);
         };
     }
 } // namespace
@@ -104,18 +167,16 @@
 
 void DesktopOpener::OpenOrTell (const juce::File& documentOrFolder, const juce::String& title, const juce::String& text)
 {
-    get().Open (documentOrFolder, TellingWhenNotOpened (title, text));
+    get().Open (documentOrFolder, TellingWhenNotOpened ({ documentOrFolder.getFullPathName(), title, text }));
 }
 
 void DesktopOpener::RevealOrTell (const juce::File& file)
 {
-    get().Reveal (
-        file, TellingWhenNotOpened ("XJ5-Edit",
-                                    "Unable to open the folder: "
-                                        + (file.isDirectory() ? file : file.getParentDirectory()).getFullPathName()));
+    const auto folder = (file.isDirectory() ? file : file.getParentDirectory()).getFullPathName();
+    get().Reveal (file, TellingWhenNotOpened ({ folder, "XJ5-Edit", "Unable to open the folder: " + folder }));
 }
 
 void DesktopOpener::OpenAddressOrTell (const juce::String& address)
 {
-    get().OpenAddress (address, TellingWhenNotOpened ("XJ5-Edit", "Unable to open " + address));
+    get().OpenAddress (address, TellingWhenNotOpened ({ address, "XJ5-Edit", "Unable to open " + address }));
 }
